Several of the channel console's rules are checked so loosely that a wrong rule would still pass. History order is not checked at all, and neither is how a screen recognises its own message and member. The average read rate rows cannot tell a pooled share from a mean of daily rates, or rounding from rounding up. Please extend the console rule checks to cover these, along with the weekly window across zones, month ends and clock changes, the 20-character reminder label, and automatic refresh for every screen. All present checks must remain.

These checks are meant to pin the console's rules, so the question I ask of each one is which wrong rule it would let through. For several rules the answer is an obvious mistake, and for two of them there is no check at all. I want to close those gaps without touching the program, because nothing suggests that its behaviour is wrong.

The average read rate is the clearest case. The only row with two days that both have sends is 4 sends with 1 read and 4 sends with 3 reads, expecting 50. The pooled share is 4 of 8, which is 50. The mean of the daily rates 25 and 75 is also 50. The row therefore accepts both formulas, although `avgReadRate` is declared as the read share of everything sent.

A day with 2 sends and 2 reads next to a day with 8 sends and no reads separates them. Pooled, that is 2 of 10, so 20, while the mean of 100 and 0 is 50. I also want a day without sends beside a day with 1 read of 4. It must leave the rate at 25, whereas counting the idle day as a zero rate would roughly halve it.

Rounding has the same weakness. The present rows expect 67 for 2 of 3 and 13 for 1 of 8, and the other results are whole numbers or the cap of 100. Always rounding up would satisfy all of them. One read of 3 sends is 33.3 percent, so expecting 33 rules that out. These three inputs fit the existing table as plain rows.

`sortHistory` promises newest first with equal times in their given order, and nothing exercises it. The stability half matters most, because an unstable sort often looks right on a short list. I use ids that are not in alphabetical order, so a tie broken by id would show up as well. One row puts a newer item between older items of equal time: the newer one has to move to the front while the others keep their sequence.

Two more history rows guard the comparison itself. `Timestamp` has millisecond precision, so two items one millisecond apart must be ordered by that millisecond and not treated as equal. Kind and parent must play no part, so a follow-up that is newer than a notice comes before it. I compare the resulting ids, since they describe the order completely and read well in a failure message.

The weekly count runs its present table with one `now` and the `seoul` calendar. That shows the local day is used at that instant, but it says nothing about other zones or about windows that cross a month. Adding rows there would mean giving every row its own time and zone. A separate table is easier to read: each row names the first day that counts and the day before it, which must not count.

Each of those rows builds the same usage, 3 messages on the first counted day and 5 on the ignored day, and expects 3. A window one day too long gives 8, and a window one day too short gives 0, so the failure value itself tells which way the boundary moved. One pair of rows sits on either side of midnight in Seoul, at 14:59 and 15:00 UTC, and another row takes the same instant as an earlier one but in UTC.

The clock-change row needs care. At 04:30 UTC on 10 March 2026 it is 00:30 in New York, two days after the change to daylight-saving time. Six calendar days earlier is 4 March. Subtracting 144 hours from the instant lands at 23:30 on 3 March, because the earlier offset is one hour larger. A rule based on elapsed hours would then count 3 March and return 8, while the declared rule of calendar days returns 3. The leap-year and year-end rows cover the remaining date arithmetic.

For the reminder label, the declaration speaks of the body's first 20 user-perceived characters. Precomposed Hangul syllables are one code point each, so a body made only of them cannot distinguish characters from code points. An "e" followed by a combining acute accent is two code points and three bytes, yet one character. Twenty of these must survive whole and twenty-one must lose exactly one. Cutting by code points would keep only ten.

I also place plain Hangul bodies at 20 and 21 characters, directly on the limit, and add a titled row to show that the title replaces the body. I leave out a very long title, because the declaration is less explicit about whether that is shortened. The expected sentence around the label is assembled in one place, so each row only states the label.

The present refresh checks leave out the dashboard and the response screen entirely, and give a thread only its periodic answer. I prefer a table with one row per `Kind` and a column for each scope over more single expectations, because a missing combination is then easy to see. The six answers asserted today reappear as cells of that table, so none is lost. The remaining cells follow from the declared rule: the loop refreshes dashboard, response and thread, focus adds members and history, and settings stay out.

`isResponse` and `isThread` depend on the kind as well as the ids. The equality checks do not exercise them, so a thread under a message could be taken for that message's response without any failure. I query every kind of screen with the same message and member. The rows include a different message, a different member and the two ids swapped. Since those ten screens are all distinct, inserting them into an unordered set also shows that history, settings and swapped ids remain separate entries.

I considered changing the existing tables more deeply, for instance giving every row a name, but that would bury the new coverage in churn. Separate tables where the inputs differ, and extra rows where the shape already fits, keep the present expectations recognisable. No new include is needed, because the added checks use only types and functions that the current headers provide. The summary at the top of the file should mention history order, and its wording on screens should widen beyond equality.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the channel console's rules. They cover weekly send counts by local day,
- * average read rate, the active question, new members and names, read lines and summaries,
- * reminders, share links, scheduled-send texts, unseen replies, composer and schedule validation,
- * auto-refresh choices, screen equality and history paging. Small builders at the top make
+ * Table-driven checks of the channel console's rules. They cover history order, weekly send counts
+ * by local day, average read rate, the active question, new members and names, read lines and
+ * summaries, reminders, share links, scheduled-send texts, unseen replies, composer and schedule
+ * validation, auto-refresh choices, screens and history paging. Small builders at the top make
  * instants, history items, message details and response stats so each row stays one line. The
  * current time and calendar are passed in as arguments, so no row depends on the real clock or
  * zone.
@@ -49,6 +49,34 @@
     return d;
 }
 
+TEST(MyChannelLogic, SortHistoryNewestFirst)
+{
+    const Timestamp now = at(2026, 1, 1);
+    struct Case {
+        const char* name;
+        std::vector<ConsoleHistoryItem> history;
+        std::vector<std::string> expected;
+    };
+    // Only createdAt decides. Items of equal time keep the order they came in, whatever their ids.
+    const std::vector<Case> cases = {
+        {"oldest first", {item("a", "ask", now - 3h), item("b", "ask", now - 2h), item("c", "ask", now - 1h)}, {"c", "b", "a"}},
+        {"equal times", {item("b", "ask", now), item("c", "ask", now), item("a", "ask", now)}, {"b", "c", "a"}},
+        {"equal times around a newer item",
+         {item("b", "ask", now - 1h), item("c", "ask", now - 1h), item("new", "ask", now), item("a", "ask", now - 1h)},
+         {"new", "b", "c", "a"}},
+        {"one millisecond decides", {item("a", "ask", now), item("b", "ask", now + 1ms)}, {"b", "a"}},
+        {"kind and parent play no part", {item("a", "notify", now - 2h), item("b", "ask", now - 1h, "root")}, {"b", "a"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ConsoleHistoryItem> history = c.history;
+        MyChannelLogic::sortHistory(history);
+        std::vector<std::string> order;
+        for (const ConsoleHistoryItem& i : history)
+            order.push_back(i.messageId);
+        EXPECT_EQ(order, c.expected) << c.name;
+    }
+}
+
 TEST(MyChannelLogic, WeeklySentCountsFromSixDaysBeforeTodayOn)
 {
     const Calendar seoul = *Calendar::forTimeZone("Asia/Seoul");
@@ -74,6 +102,33 @@
         EXPECT_EQ(MyChannelLogic::weeklySent(c.usage, now, seoul), c.expected) << (c.usage.empty() ? "" : c.usage[0].day);
 }
 
+TEST(MyChannelLogic, WeeklySentWindowFollowsZoneAndCalendar)
+{
+    struct Case {
+        const char* name;
+        Timestamp now;
+        const char* zone;
+        std::string firstCounted;
+        std::string lastIgnored;
+    };
+    // Each row names the first day of the window and the day before it. In New York the clocks go
+    // forward on 2026-03-08, so 144 hours before 00:30 on 03-10 is still 03-03, but six calendar
+    // days before is 03-04.
+    const std::vector<Case> cases = {
+        {"same instant in UTC", at(2026, 3, 9, 16), "UTC", "2026-03-03", "2026-03-02"},
+        {"last minute of the day", at(2026, 3, 9, 14, 59), "Asia/Seoul", "2026-03-03", "2026-03-02"},
+        {"local midnight", at(2026, 3, 9, 15), "Asia/Seoul", "2026-03-04", "2026-03-03"},
+        {"clock change", at(2026, 3, 10, 4, 30), "America/New_York", "2026-03-04", "2026-03-03"},
+        {"end of February", at(2026, 3, 3), "UTC", "2026-02-25", "2026-02-24"},
+        {"leap year", at(2028, 3, 3), "UTC", "2028-02-26", "2028-02-25"},
+        {"end of the year", at(2026, 1, 2), "UTC", "2025-12-27", "2025-12-26"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<UsageDay> usage = {{c.firstCounted, 3, 0}, {c.lastIgnored, 5, 0}};
+        EXPECT_EQ(MyChannelLogic::weeklySent(usage, c.now, *Calendar::forTimeZone(c.zone)), 3) << c.name;
+    }
+}
+
 TEST(MyChannelLogic, AvgReadRate)
 {
     struct Case {
@@ -90,6 +145,9 @@
         {{{"d", 8, 0, 1}}, 13},   // 12.5 rounds away from zero
         {{{"d", 2, 0, 5}}, 100},  // more reads than sends is capped
         {{{"d", 4, 0, 1}, {"e", 4, 0, 3}}, 50},
+        {{{"d", 3, 0, 1}}, 33},   // 33.3 rounds down
+        {{{"d", 2, 0, 2}, {"e", 8, 0, 0}}, 20}, // 2 of 10, not the mean of 100 and 0
+        {{{"d", 0, 0, 0}, {"e", 4, 0, 1}}, 25}, // a day without sends does not lower the rate
     };
     for (const Case& c : cases)
         EXPECT_EQ(MyChannelLogic::avgReadRate(c.days), c.expected);
@@ -225,6 +283,35 @@
     // 05:07 UTC is 14:07 in Seoul, and the Korean locale writes the time as afternoon 2:07.
     const std::string line = MyChannelLogic::scheduledSendLine(at(2026, 3, 5, 5, 7), *Calendar::forTimeZone("Asia/Seoul"), "ko_KR");
     EXPECT_EQ(line, "3월 5일 오후 2:07에 보냅니다");
+}
+
+TEST(MyChannelLogic, ReminderLabelCountsUserPerceivedCharacters)
+{
+    auto repeated = [](const std::string& text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i)
+            out += text;
+        return out;
+    };
+    // "e" and a combining acute accent: two code points and three bytes, but one character.
+    const std::string accented = "e\xCC\x81";
+    struct Case {
+        const char* name;
+        std::optional<std::string> title;
+        std::string body;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {"20 characters stay whole", std::nullopt, repeated("가", 20), repeated("가", 20)},
+        {"the 21st is cut", std::nullopt, repeated("가", 21), repeated("가", 20)},
+        {"an accent counts with its letter", std::nullopt, repeated(accented, 20), repeated(accented, 20)},
+        {"the 21st accented letter is cut", std::nullopt, repeated(accented, 21), repeated(accented, 20)},
+        {"a title replaces the body", "소풍", repeated("가", 21), "소풍"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MyChannelLogic::reminderText(c.title, c.body, std::nullopt).second,
+                  "'" + c.label + "' — 아직 응답하지 않으셨습니다. 확인 후 답해 주세요.")
+            << c.name;
 }
 
 TEST(UnseenReplySnapshot, OnlyAdds)
@@ -317,14 +404,25 @@
 {
     using K = ConsoleScreen::Kind;
     using S = AutoRefresh::RefreshScope;
-    // Members and history refresh on focus only, a thread also periodically, and settings not even
-    // on focus.
-    EXPECT_FALSE(AutoRefresh::shouldRefresh(K::members, S::periodic));
-    EXPECT_TRUE(AutoRefresh::shouldRefresh(K::members, S::focus));
-    EXPECT_FALSE(AutoRefresh::shouldRefresh(K::settings, S::focus));
-    EXPECT_TRUE(AutoRefresh::shouldRefresh(K::thread, S::periodic));
-    EXPECT_FALSE(AutoRefresh::shouldRefresh(K::history, S::periodic));
-    EXPECT_TRUE(AutoRefresh::shouldRefresh(K::history, S::focus));
+    struct Case {
+        const char* name;
+        K kind;
+        bool periodic;
+        bool focus;
+    };
+    // Members and history refresh on focus only, settings not even then, the rest in both scopes.
+    const std::vector<Case> cases = {
+        {"dashboard", K::dashboard, true, true},
+        {"members", K::members, false, true},
+        {"history", K::history, false, true},
+        {"settings", K::settings, false, false},
+        {"response", K::response, true, true},
+        {"thread", K::thread, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AutoRefresh::shouldRefresh(c.kind, S::periodic), c.periodic) << c.name;
+        EXPECT_EQ(AutoRefresh::shouldRefresh(c.kind, S::focus), c.focus) << c.name;
+    }
 
     // Only 404 means the channel is gone. 410 or no status does not.
     EXPECT_TRUE(AutoRefresh::isChannelGone(404));
@@ -354,6 +452,36 @@
     EXPECT_EQ(set.count(ConsoleScreen::thread("m", "b")), 1u);
 }
 
+TEST(ConsoleScreen, MatchesItsOwnMessageAndMember)
+{
+    struct Case {
+        const char* name;
+        ConsoleScreen screen;
+        bool isResponse;
+        bool isThread;
+    };
+    // Every screen is asked for the response to "m" and for the thread of "a" under "m".
+    const std::vector<Case> cases = {
+        {"dashboard", ConsoleScreen::dashboard(), false, false},
+        {"members", ConsoleScreen::members(), false, false},
+        {"history", ConsoleScreen::history(), false, false},
+        {"settings", ConsoleScreen::settings(), false, false},
+        {"response", ConsoleScreen::response("m"), true, false},
+        {"response to another message", ConsoleScreen::response("n"), false, false},
+        {"thread", ConsoleScreen::thread("m", "a"), false, true},
+        {"thread of another member", ConsoleScreen::thread("m", "b"), false, false},
+        {"thread under another message", ConsoleScreen::thread("n", "a"), false, false},
+        {"ids swapped", ConsoleScreen::thread("a", "m"), false, false},
+    };
+    std::unordered_set<ConsoleScreen> distinct;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.screen.isResponse("m"), c.isResponse) << c.name;
+        EXPECT_EQ(c.screen.isThread("m", "a"), c.isThread) << c.name;
+        distinct.insert(c.screen);
+    }
+    EXPECT_EQ(distinct.size(), cases.size());
+}
+
 TEST(HistoryPaging, PageCountAndRowText)
 {
     struct Case {
